sefaz-sim can start the GNRE portal with a schema folder and a delay, but with none of its other behaviours: the state's answer to an accepted guide, schema errors reported in the lot result, refused guides returned without their data, blocked or not-enabled transmitters, and offline states. A test has to configure those over the control endpoint after start.

Let the command line set them through `--gnre-state`, `--gnre-form-errors`, `--gnre-bare-rejections`, `--gnre-blocked`, `--gnre-disabled` and `--gnre-offline`. The last three accept comma-separated lists and may be repeated. Invalid values must be usage errors, and the help must describe the new options. The existing GNRE options keep working as they do.

The command line knows two GNRE options today, `--gnre-schemas` and `--gnre-delay`, and each fills one field of `options.gnre`. Any other GNRE option falls through to the last branch, which returns `usage("opção desconhecida: " + option)`. So `--gnre-state 2` ends the program with the unknown-option text, although the emulator behind it can simulate a state that refuses guides.

The structure that `main` fills already has room for all of this. `GnrePortalOptions` declares `stateAnswer`, `formErrorsInResult`, `bareRejections` and the string sets `blocked`, `disabled` and `offline`, next to the `schemaFolder` and `delayMs` that the command line sets. The gap is therefore in reading the arguments, and no emulation is missing.

The only other way to reach those settings is `POST /sim/gnre` on a running emulator. That suits a test that changes its mind halfway, but it is awkward for a fixed scenario. A script has to start the program, wait for its first output line, send a request and check the answer before its client may connect. A client that connects earlier meets the default portal.

I considered one option naming a file of `name=value` lines, in the manner of `--faults`, handed to `GnrePortal::configure` once the emulator exists. It would be shorter, but `GnrePortal::reset` forgets the settings changed since construction, so a reset would probably lose what the command line asked for. Filling `options.gnre` before the emulator is built makes these values the portal's starting settings. It also lets a bad value fail as a usage error, before anything is served.

Six more branches in the argument loop of `main` would bury the general options among the GNRE ones. I therefore put all the GNRE options, the two existing ones included, in a helper called `gnreOption`. It returns false when the option does not belong to the portal, so the final branch still reports unknown options. When it recognises the option but refuses the value, it leaves the text in `problem`, and `main` passes that text to `usage`.

The two existing options must not change. With `--gnre-delay 5000`, the present lines store 5000 in `options.gnre.delayMs`, and the helper does the same with the same bounds, 0 to 3600000. With `--gnre-delay 5s`, the present lines return `usage("tempo inválido: 5s")`. In the new code the helper sets `problem` to that same text and `main` returns `usage(problem)`, so the message and the exit status stay as they are. `--gnre-schemas` still takes any value without checking it.

`--gnre-state` accepts 0, 2, 3 and 4, which are the values the portal documents. A plain range from 0 to 4 would let 1 through, so the condition is `number(value, 0, 4, n) && n != 1`. With `--gnre-state 2` the new lines set `stateAnswer` to 2 and the program goes on. With `--gnre-state 1` they give "resposta da UF inválida: 1" as a usage error, where today both inputs give the unknown-option text.

`--gnre-form-errors` takes `reception` or `result` because the question is where the schema errors appear, and a bare 0 or 1 would not tell the reader which is which. `reception` is the default and may be written out, which helps a script that always passes the option. `--gnre-bare-rejections` takes 0 or 1. I do not want it as a flag without a value, because the loop, once past `-h` and `--help`, takes the next argument as the value before it looks at which option it has, and one more exception there would complicate every other option.

The three remaining options fill sets, so they need a list form. `addItems` splits the value at commas, checks each item with the function it is given, and collects the items in a temporary set that is merged into the real one only when all of them pass. Repeating an option therefore adds to what is already there. For example, `--gnre-offline SP,RJ` followed by `--gnre-offline MG` leaves the three states in `offline`.

Empty items deserve care, since a trailing comma is an easy slip in a script that builds its list in a loop. For `11111111111111,` the loop finds the comma at position 14 and accepts the first item. It then takes the empty text after the comma, and `isCnpj` refuses that text because its size is not 14. The result is the usage error "CNPJ inválido em: 11111111111111,", and an empty value is refused in the same way. Spaces after commas are refused too, because they make the item a different string.

The checks on the items exist because a wrong one would otherwise have no visible effect. A CNPJ typed with its punctuation would probably never equal the CNPJ read from a client's certificate, so the scenario would quietly run with nobody blocked. For that reason `isCnpj` asks for exactly 14 digits. `isState` looks the item up among the 27 two-letter abbreviations, so both `XX` and `sp` stop the program. I refuse lower case instead of converting it, which keeps the stored text exactly what the user typed.

The help needs two additions, since `kUsage` is the one place where a user learns the options: the synopsis gets the six new names, and the descriptions go right after `--gnre-delay`. Most descriptions fit the existing column. The two options with long names put their text on the following lines at that same column. I give the portal codes 156, 104, 154 and 102 where they say what a client will receive.

On the include side, `std::set` and `std::size_t` now appear in this code, so `<set>` and `<cstddef>` come in. I also include `sim/sefaz/gnre_portal.h` directly, because the helper names `GnrePortalOptions` in its signature and should not rely on the emulator header bringing it along. The new functions are in the anonymous namespace, so nothing new is exposed to the program.

A test should start the program with each new option and read the settings back from `GET /sim/gnre`, or send a lot and look at its code. It should also pin the refusals, all with exit status 2: state 1, a form-errors value such as `both`, a list with a trailing comma, a 13-digit CNPJ and the state `XX`. Finally, it should confirm that `--gnre-delay 5s` still gives "tempo inválido: 5s" and that a misspelt `--gnre-stat 2` is still reported as an unknown option. Those two cases guard the move of the old branches into the helper.

@@ -1,14 +1,17 @@
 // sefaz-sim: the SEFAZ NF-e/NFC-e 4.00 emulator, with the GNRE portal, on a loopback port.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fiscal/gnre/schemas.h"
 #include "fiscal/nfe/schema_validator.h"
 #include "shared/files.h"
 #include "sim/sefaz/emulator.h"
+#include "sim/sefaz/gnre_portal.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
     "Uso: sefaz-sim --port P --cert ARQUIVO --key ARQUIVO --client-ca ARQUIVO\n"
     "               [--data PASTA] [--faults ARQUIVO] [--schemas PASTA]\n"
     "               [--tpamb 1|2] [--receipt-delay MS] [--gnre-schemas PASTA] [--gnre-delay MS]\n"
+    "               [--gnre-state 0|2|3|4] [--gnre-form-errors reception|result]\n"
+    "               [--gnre-bare-rejections 0|1] [--gnre-blocked CNPJ,...] [--gnre-disabled CNPJ,...]\n"
+    "               [--gnre-offline UF,...]\n"
     "\n"
     "Emulador dos serviços NF-e/NFC-e 4.00 da SEFAZ em HTTPS, somente em 127.0.0.1.\n"
     "  --port P             porta (0: uma livre; a primeira linha da saída diz qual)\n"
@@ -34,6 +40,16 @@
     "  --receipt-delay MS   um lote assíncrono responde 105 durante este tempo (padrão 0)\n"
     "  --gnre-schemas PASTA pacote oficial de schemas da GNRE (padrão: ORL_GNRE_SCHEMAS ou o instalado)\n"
     "  --gnre-delay MS      um lote GNRE responde 400 e 401 durante este tempo (padrão 0)\n"
+    "  --gnre-state 0|2|3|4 resposta da UF à guia que o portal aceita: 0 gera (padrão), 2 recusa,\n"
+    "                       3 fora do ar, 4 deixa pendente\n"
+    "  --gnre-form-errors reception|result\n"
+    "                       onde saem os erros de schema de um lote: na recepção (156, padrão)\n"
+    "                       ou no resultado (104)\n"
+    "  --gnre-bare-rejections 0|1\n"
+    "                       1: as guias recusadas voltam sem os seus dados (padrão 0)\n"
+    "  --gnre-blocked CNPJ  transmissor bloqueado (154); vários, separados por vírgula\n"
+    "  --gnre-disabled CNPJ transmissor não habilitado (102); vários, separados por vírgula\n"
+    "  --gnre-offline UF    UF que não gera GNRE on-line; várias, separadas por vírgula\n"
     "Serviços da GNRE em /gnreWS/services/GnreLoteRecepcao, GnreResultadoLote e GnreConfigUF.\n"
     "Controle (só pela interface local): GET /sim/state, GET|POST /sim/faults, POST /sim/reset,\n"
     "POST /sim/clock (corpo: segundos, por exemplo +3600), GET|POST /sim/gnre (por exemplo delay=5000).\n"
@@ -54,6 +70,70 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || value < minimum || value > maximum) return false;
   out = value;
+  return true;
+}
+
+// A CNPJ as the certificates carry it: 14 digits, no punctuation.
+bool isCnpj(const std::string& text) {
+  return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The abbreviation of a state, in capitals.
+bool isState(const std::string& text) {
+  static const std::set<std::string> states = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                               "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                               "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  return states.count(text) > 0;
+}
+
+// Adds the items of a comma-separated list to those already there. False when one of them is not
+// accepted, an empty one included; nothing is added then.
+bool addItems(const std::string& text, bool (*accepted)(const std::string&), std::set<std::string>& items) {
+  std::set<std::string> added;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string item = text.substr(start, last ? comma : comma - start);
+    if (!accepted(item)) return false;
+    added.insert(item);
+    if (last) break;
+    start = comma + 1;
+  }
+  items.merge(added);
+  return true;
+}
+
+// Reads one option of the GNRE portal. False when the option is not one of the portal's; a value
+// that the option does not accept leaves the text for usage in problem.
+bool gnreOption(const std::string& option, const std::string& value, sim::sefaz::GnrePortalOptions& gnre,
+                std::string& problem) {
+  long n = 0;
+  if (option == "--gnre-schemas") {
+    gnre.schemaFolder = value;
+  } else if (option == "--gnre-delay") {
+    // The same cap as --receipt-delay, one hour.
+    if (number(value, 0, 3600000, n)) gnre.delayMs = static_cast<int>(n);
+    else problem = "tempo inválido: " + value;
+  } else if (option == "--gnre-state") {
+    // The portal has no answer 1.
+    if (number(value, 0, 4, n) && n != 1) gnre.stateAnswer = static_cast<int>(n);
+    else problem = "resposta da UF inválida: " + value;
+  } else if (option == "--gnre-form-errors") {
+    if (value == "reception" || value == "result") gnre.formErrorsInResult = value == "result";
+    else problem = "lugar dos erros de schema inválido: " + value;
+  } else if (option == "--gnre-bare-rejections") {
+    if (number(value, 0, 1, n)) gnre.bareRejections = n == 1;
+    else problem = "valor inválido de " + option + ": " + value;
+  } else if (option == "--gnre-blocked") {
+    if (!addItems(value, isCnpj, gnre.blocked)) problem = "CNPJ inválido em: " + value;
+  } else if (option == "--gnre-disabled") {
+    if (!addItems(value, isCnpj, gnre.disabled)) problem = "CNPJ inválido em: " + value;
+  } else if (option == "--gnre-offline") {
+    if (!addItems(value, isState, gnre.offline)) problem = "UF inválida em: " + value;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -76,6 +156,7 @@
     if (i + 1 >= argc) return usage("falta o valor de " + option);
     std::string value = argv[++i];
     long n = 0;
+    std::string problem;
     if (option == "--port") {
       // Port 0 is allowed and lets the emulator pick a free one.
       if (!number(value, 0, 65535, port)) return usage("porta inválida: " + value);
@@ -98,11 +179,8 @@
       // Delays are capped at 3600000 ms, one hour.
       if (!number(value, 0, 3600000, n)) return usage("tempo inválido: " + value);
       options.limits.receiptDelayMs = static_cast<int>(n);
-    } else if (option == "--gnre-schemas") {
-      options.gnre.schemaFolder = value;
-    } else if (option == "--gnre-delay") {
-      if (!number(value, 0, 3600000, n)) return usage("tempo inválido: " + value);
-      options.gnre.delayMs = static_cast<int>(n);
+    } else if (gnreOption(option, value, options.gnre, problem)) {
+      if (!problem.empty()) return usage(problem);
     } else {
       return usage("opção desconhecida: " + option);
     }
